The native sign-in handles failures badly when it passes from one step to the next. If opening the browser, starting the code exchange or the redeem request on a worker, or handing the session to the web view throws a standard exception, that exception escapes, no message is shown, and the overlay can keep waiting for a result that will not come. A late report that the browser could not be opened also ends a sign-in whose callback has already arrived. Such exceptions should end the sign-in with the existing message for that step, and the late report should be ignored.

The sign-in is a chain of steps, and most failures inside a step are already handled. The exchange and the redeem request catch whatever they throw on the worker, carry it back as an `exception_ptr`, and show it through `fail(userDescription(error))`. The moments between the steps are not covered: the call that opens the browser, the two calls to `runOffMainThread`, and the call to `adoptSession`. None of these four calls has a `try` around it today.

Starting the exchange is the worst of them. `runOffMainThread` probably creates a thread, and the standard library reports a thread it cannot create by throwing `std::system_error`. In `exchange` that exception passes straight out to whoever delivered the callback. No worker exists, so the closure that would call `fail` or `loadHandoff` is never posted, and the overlay gets neither a message nor a result.

The user also has no good way out of that state. The class declares `start()` as ignored while a sign-in runs, and `startOver()` as meant for the time when the browser still has the sign-in, which is over once the callback has come. So if the application survives the exception, the overlay probably stays in its working state until the application is restarted.

The redeem step has the same gap one stage later. If its worker cannot be started, the exception leaves `loadHandoff` and then the result closure of the exchange, which runs on the main loop. If `adoptSession` throws, `sessionHandedOver_` is already true and the flow is waiting for a token from a page that may never have been loaded.

The browser launch has two separate problems. `open` is documented to report a failure later, through its callback, but nothing in its contract promises that the call itself does not throw. An exception there leaves `start()` just after the waiting flag was set, so the overlay claims that the browser has the sign-in when it does not. The user could start over from there, but nothing would say what went wrong.

The other problem is the condition inside the failure callback. It compares only `flow_`, and the flow stays the same from the launch through the exchange and the redeem request. Take a sign-in whose `flow_` is 1. The browser opens, the user signs in, the callback is accepted, and the exchange starts with `flow` equal to 1. Then the launcher reports a failure late, perhaps because it gave up waiting for an answer from the desktop. Under the present condition 1 equals 1, so `fail` runs and shows `kCannotOpenBrowser`. Ending the flow raises `flow_` to 2, and the exchange result carrying 1 is dropped. A sign-in that was going well is lost, with a message that is plainly wrong.

With `isAwaitingBrowser_.get()` added to the condition, the same report does nothing, because the flag is only true while the callback has not come. The exchange result still finds `flow_` equal to 1 and goes on to `loadHandoff`. A report that arrives while the sign-in is still waiting shows the same message as before. The flow comparison has to stay as well: if the user started over and opened the browser again, the flag is true for the new flow, and only the number tells the old report from a new one.

For an exception thrown by `open` itself I run the same closure from the `catch`. It holds exactly the check that is needed and the right text, so both ways of learning about a failed launch end alike. This means giving the closure a name and passing it to `open` as a copy, which is cheap because it holds a weak pointer and a number.

For the workers I add a small local function, `startWorker`, which returns false when `runOffMainThread` throws a standard exception. Both call sites then read as one condition followed by `fail`. I considered a `try` in each method instead, but it would repeat the same block twice around long lambdas. Naming each lambda `work` keeps its body as it is and puts the failure branch after it, where it is easy to find.

I choose fixed texts over `userDescription` for these cases. That function is meant for failures of the requests, and a thread that cannot be created is not one. The existing `kCannotExchange` and `kCannotCreateHandoff` say which step did not happen, and that is the part a user can act on. For example, if `runOffMainThread` throws `std::system_error` for the exchange, today the caller receives that exception and the overlay stays without a message. Afterwards `startWorker` returns false and the overlay shows "Orvale could not exchange the sign-in response."

The failure around `adoptSession` needs one more check. The web view may load the page at once, and a page that hands over its token ends the sign-in through `pageHandedToken()`. If the view threw only after that, calling `fail` would bring the overlay back over a finished sign-in. So the `catch` compares `coordinator->flow_` with `flow` first and reports only when the flow is still the current one. `fail` also ends the flow, so a later token from the page no longer counts as the end of this sign-in.

I build the `WebSession` before the `try` so that the guarded part is just the call into the view. Its contents stay the same: the redeem URL as the origin, the reply's cookies, and either the redirect target or the stored destination. I catch `std::exception` rather than everything, since that is the family that thread creation and the standard library use, and swallowing unknown types on the main thread would hide programming errors.

For callers, the visible difference is that standard exceptions from these four calls no longer come out of `start()` or of the callback handling. They become the overlay's message instead. No message text is new, no signature changes, and a sign-in in which nothing throws and no late report arrives takes the same path as now. The comment at the top of the file describes when a browser failure is dropped, so it has to mention the new condition and the handling of steps that throw.

Tests should pin down the launcher first, since it is easy to replace with a fake. One whose `open` throws should leave the overlay presented, not working, not awaiting the browser, and showing `kCannotOpenBrowser`. One that keeps its failure callback and runs it after a valid browser callback should leave the exchange alive and let the session reach the web view. The same callback run before the browser callback should still fail the flow. A web view fake that throws from `adoptSession` should give `kCannotCreateHandoff`, and one that first reports a token and then throws should leave the sign-in finished without a message. A failing worker start is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,8 +4,11 @@
  * hand-off token on a worker. The token is redeemed on another worker, and the resulting cookies
  * and page go to the attached web view. didSignIn, or pageHandedToken after the hand-off, ends the
  * flow. The `flow_` counter is raised by endFlow; every worker result and browser-failure callback
- * carries the value from when it started and is dropped on a mismatch. fail and handoffFailed end
- * the flow and show a message in the overlay.
+ * carries the value from when it started and is dropped on a mismatch. A browser failure is also
+ * dropped once the callback has come, because a browser did open then. fail and handoffFailed end
+ * the flow and show a message in the overlay. An exception from opening the browser, from starting
+ * a worker or from the web view taking the session ends the flow through fail too, so the overlay
+ * does not wait for a result that cannot come.
  */
 #include "signin/authentication_coordinator.hpp"
 
@@ -24,6 +27,17 @@
 bool isWebURL(const std::string& url) {
   auto parts = api::parseURL(url);
   return parts && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// Hands `work` to runOffMainThread. False when that throws, for example because the system has no
+// thread to give: no result will come back then, so the caller has to end the flow itself.
+bool startWorker(std::function<std::function<void()>()> work) {
+  try {
+    runOffMainThread(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,12 +83,23 @@
   if (!services_.browser) return fail(std::string(signin_text::kCannotOpenBrowser));
   // Set before the browser opens, so the callback is accepted as soon as it arrives.
   isAwaitingBrowser_.set(true);
-  // The launch reports a failure later; by then the user may have started over.
-  services_.browser->open(*url, [weak = weak_from_this(), flow = flow_] {
+  // The launch reports a failure later; by then the user may have started over, or the callback
+  // may have come.
+  auto launchFailed = [weak = weak_from_this(), flow = flow_] {
     auto self = weak.lock();
     // Fails only while the flow that opened the browser is still the current one.
-    if (self && self->flow_ == flow) self->fail(std::string(signin_text::kCannotOpenBrowser));
-  });
+    if (!self || self->flow_ != flow) return;
+    // Once the callback has come, a browser did open: the exchange or the redeem request under
+    // way must not be dropped for a late report.
+    if (!self->isAwaitingBrowser_.get()) return;
+    self->fail(std::string(signin_text::kCannotOpenBrowser));
+  };
+  try {
+    services_.browser->open(*url, launchFailed);
+  } catch (const std::exception&) {
+    // A launcher that throws will not report later, so the failure is reported here.
+    launchFailed();
+  }
 }
 
 void AuthenticationCoordinator::returnToPage() {
@@ -119,8 +144,8 @@
 void AuthenticationCoordinator::exchange(const std::string& code, const std::string& verifier) {
   std::weak_ptr<AuthenticationCoordinator> self = weak_from_this();
   // The worker gets copies of everything it needs, so it never touches the coordinator.
-  runOffMainThread([self, flow = flow_, transport = services_.transport, apiBaseURL = apiBaseURL_,
-                    body = CodeExchange{code, verifier, std::string(kSignInRedirectURI)}]() -> std::function<void()> {
+  auto work = [self, flow = flow_, transport = services_.transport, apiBaseURL = apiBaseURL_,
+               body = CodeExchange{code, verifier, std::string(kSignInRedirectURI)}]() -> std::function<void()> {
     std::string token;
     std::exception_ptr error;
     try {
@@ -135,7 +160,10 @@
       if (error) return coordinator->fail(userDescription(error));
       coordinator->loadHandoff(token);
     };
-  });
+  };
+  // The callback is used up by now, so without a worker only a new sign-in can help: the flow
+  // ends here instead of waiting for a result.
+  if (!startWorker(std::move(work))) fail(std::string(signin_text::kCannotExchange));
 }
 
 void AuthenticationCoordinator::loadHandoff(const std::string& token) {
@@ -146,7 +174,7 @@
   std::weak_ptr<AuthenticationCoordinator> self = weak_from_this();
   // WebKitGTK cannot send a POST navigation with headers of ours: the redeem request goes out
   // natively, and the web view takes its cookies and then shows the page it leads to.
-  runOffMainThread([self, flow = flow_, transport = services_.transport, url = *url, token]() -> std::function<void()> {
+  auto work = [self, flow = flow_, transport = services_.transport, url = *url, token]() -> std::function<void()> {
     RedeemReply reply;
     std::exception_ptr error;
     try {
@@ -166,9 +194,19 @@
       // Set before the web view takes the session, so the page's next token completes the sign-in.
       coordinator->sessionHandedOver_ = true;
       // The cookies belong to the redeem URL's origin.
-      webView->adoptSession({url, reply.setCookies, redirected ? *reply.location : coordinator->destination_});
+      const WebSession session{url, reply.setCookies, redirected ? *reply.location : coordinator->destination_};
+      try {
+        webView->adoptSession(session);
+      } catch (const std::exception&) {
+        // The page may have handed over its token before the view threw. The sign-in is finished
+        // then, and the overlay must not come back.
+        if (coordinator->flow_ != flow) return;
+        coordinator->fail(std::string(signin_text::kCannotCreateHandoff));
+      }
     };
-  });
+  };
+  // Without a worker the token is not redeemed, and no result would end the flow.
+  if (!startWorker(std::move(work))) fail(std::string(signin_text::kCannotCreateHandoff));
 }
 
 void AuthenticationCoordinator::didSignIn() {
